Several tests for the menu file and the menu record helpers would still pass if the code broke. The check that index 26 stays out of the next page runs on a file without a next page, the torn record carries no text to leak, and most fields checked after InitMenuRec already hold the expected value beforehand. Please make these tests able to fail. They should also pin down the columns of a record, full pages of 26 records, reading after the menu file is closed, and separators from the first item to the last. Program behaviour stays unchanged.

The tests name the right rules, but several feed the code data on which a wrong implementation gives the same answer as a right one. I want inputs where breaking a rule changes the result, so I start with the checks that cannot fail today.

The clearest case is ReadMenuRecord(0, 26). The comment says that index 26 must not run on into the next page, yet the file in that test is cut to 42 + 30 = 72 bytes. Without an index check, the record would be looked for at byte 26 * 42 = 1092, far past the end of the file. It would come back blank for that reason, and the expected code 0 would still be met.

With three pages in full use, the same call tells the two situations apart. Byte 1092 now holds record 0 of page 1, whose text is "Page 1 item 0" and whose code is 1100. An unchecked index returns that record and the test fails, while a checked index returns 40 blanks.

The same file lets me test the other direction. Page 1 with index -1 would land on record 25 of page 0, and page 2 with index -26 on record 0 of page 1. Page -1 with index 26 is the subtle one, because its computed position is exactly the first record of the file. Code that checks only the final position would accept it, so it deserves its own check.

The torn record has a similar weakness. Only "File" is given, so record 1 has no text and code 0 even before the cut. A reader that kept the 30 surviving bytes would still return an empty text and code 0. I give record 1 the text "Edit" and the code 9903. The text then lies whole within the 30 bytes, and a reader that keeps a partial record returns "Edit" instead of a blank.

For blank results I compare all 40 characters rather than just Text() and Code(). A leftover hotkey or row flag would pass unnoticed through those two. This comparison fits records that are missing, torn or out of range, which ReadMenuRecord is declared to return as the blank record. It does not fit an unused record that is really in the file, because the fixture writes a 0 into its code columns. I therefore use it only for the first kind.

To build full pages I generate the records instead of typing 78 of them. The text names the page and the index, the code is 1000 + 100 * page + index, the hotkey runs from 'a' to 'z', and the row flag is the digit of the page. No two records share a text or a code, so a failure message shows directly which record was read instead. The longest text for three pages, "Page 2 item 25", has 14 characters and fits the text columns.

With those pages I can compare each record from ReadMenuRecord with its expected fields, and the matching entry of ReadMenuPage with the record itself. Both ways of reading then have to agree at all 26 indexes of each page. CommandName gets one more check here: code 1225 belongs to the last record of the file, so a search that stops one record early returns an empty name.

The test without a file closes a file that it never opened itself. That shows what happens when nothing was ever read, but not what happens after a successful read. I open a full page, read "Page 0 item 0" from it, close the file, and then expect blanks from both reading functions and an empty name for code 1000. Anything kept from the earlier read would show up at that point. The check that PendingErrorCode is 0 stays at the end, and the test of torn and missing records gets the same check, since such reads are meant to report nothing.

The columns need a record of their own. The generated texts are shorter than their field, so they cannot show where it ends. I use 40 characters that all differ: 'A' to 'S' in columns 1-19, fillers that belong to no field, '2' in column 29, 'k' in column 36 and 1345 in columns 37-40. Text() must then end in 'S' and BarText() in 'P'. A text field one column too long would end in 't', and one column too short in 'R'. The same test covers an empty record and leading blanks, since only trailing ones are to be removed.

InitMenuRec has the problem in another form. The comment promises that fields are filled beforehand, but only Items[3], Options and Picture are. A new TMenuRec starts with X and Y at 0, Selected at -1 and no InfoLines, so those checks hold even if InitMenuRec never touches the fields. I set each checked field whose starting value equals the expected one to something else. Style needs no such step, because it starts at 8 and the test expects 20.

Two fields are not checked after InitMenuRec at all: the icons and PictureHeight. The colours are checked only at 1 and 26, and the items only at 3. I go through items 1 to 26 for the three arrays, which includes the single entries checked today. Entry 0 is left out because callers number the items from 1 and that entry is unused.

For TrimMenuItems, the present example has texts at 1 and 4. It says nothing about empty items before the first text or about a text on the very last item. A menu with "A" at 2 and "Z" at 26 covers both: item 1 and items 3 to 25 must become separators, and the two texts must survive. The expectation for item 1 rests on the declared rule that every empty item before the last text becomes a separator. For the menu without any text, I check all 26 items instead of the first alone.

I considered putting more pages into the existing tests instead of writing separate ones. The torn file has to stay short to do its job, though, and its size argument is easy to follow as it stands. Separate tests also keep each failure tied to one rule. The expectations come from the declared behaviour and the fixture's file layout, so they should hold for the program as it is, and a failure would point to a real difference between the two.

@@ -33,6 +33,26 @@
   void UseBytes(const std::string& bytes) {
     WriteFile("ZARN.TXT", bytes);
     testing::OpenMenuFileAt(Path("ZARN.TXT"));
+  }
+  // `count` pages with all 26 records in use. No two records share a text or a code, so a record
+  // read from the wrong place is noticed.
+  static testing::MenuPages FullPages(int count) {
+    testing::MenuPages pages;
+    for (int p = 0; p < count; ++p) {
+      for (int i = 0; i < kMenuPageRecords; ++i) {
+        pages[p].push_back({FullPageText(p, i), FullPageCode(p, i), char('a' + i), char('0' + p)});
+      }
+    }
+    return pages;
+  }
+  static std::string FullPageText(int page, int index) {
+    return "Page " + std::to_string(page) + " item " + std::to_string(index);
+  }
+  static int16_t FullPageCode(int page, int index) { return int16_t(1000 + 100 * page + index); }
+  // For records that are not in the file: all 40 characters must be blanks.
+  static void ExpectBlank(const TMenuPageRec& r, const std::string& where) {
+    EXPECT_EQ(std::string(r.chars.begin(), r.chars.end()), std::string(kMenuRecordChars, ' '))
+        << where;
   }
   // Copies at most 40 characters, the length of a record; with shorter text the remaining columns
   // keep the record's initial content.
@@ -64,10 +84,29 @@
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
+// Both ways of reading must agree on every record, up to the last one of each page.
+TEST_F(MenuFileTest, FullPagesKeepAllTheirRecords) {
+  UseBytes(testing::MenuFileBytes(FullPages(3)));
+  for (int p = 0; p < 3; ++p) {
+    const auto page = ReadMenuPage(p);
+    for (int i = 0; i < kMenuPageRecords; ++i) {
+      SCOPED_TRACE(FullPageText(p, i));
+      const TMenuPageRec r = ReadMenuRecord(p, i);
+      EXPECT_EQ(r.Text(), FullPageText(p, i));
+      EXPECT_EQ(r.Hotkey(), char('A' + i));
+      EXPECT_EQ(r.RowFlag(), char('0' + p));
+      EXPECT_EQ(r.Code(), FullPageCode(p, i));
+      EXPECT_EQ(page[size_t(i)].chars, r.chars);
+    }
+  }
+  // The search for a name must reach the last record of the file.
+  EXPECT_EQ(CommandName(FullPageCode(2, 25)), FullPageText(2, 25));
+}
+
 TEST_F(MenuFileTest, ShortAndMissingRecordsReadAsBlanks) {
-  std::string bytes = testing::MenuFileBytes({{0, {{"File", 9902}}}});
+  std::string bytes = testing::MenuFileBytes({{0, {{"File", 9902}, {"Edit", 9903}}}});
   // A record takes 42 bytes in the file, so 72 bytes hold record 0 whole and a torn record 1,
-  // which must read as blank instead of giving half a text.
+  // which must read as blank although its text lies whole in the bytes that are left.
   bytes.resize(42 + 30);  // record 1 is cut to 30 bytes
   UseBytes(bytes);
   EXPECT_EQ(ReadMenuRecord(0, 0).Code(), 9902);
@@ -75,16 +114,37 @@
   EXPECT_EQ(ReadMenuRecord(0, 1).Code(), 0);
   EXPECT_EQ(ReadMenuRecord(7, 0).Code(), 0);  // far past the end
   EXPECT_EQ(ReadMenuRecord(-1, 0).Code(), 0);
+  EXPECT_EQ(ReadMenuRecord(0, 26).Code(), 0);  // beyond the page and past the end
+  EXPECT_EQ(ReadMenuPage(5)[25].Text(), "");
+  ExpectBlank(ReadMenuRecord(0, 1), "the torn record");
+  EXPECT_EQ(PendingErrorCode, 0);
+}
+
+// All three pages are in full use, so each place asked for here would give a used record if the
+// page or the index went unchecked.
+TEST_F(MenuFileTest, IndexesOutsideAPageDoNotReachItsNeighbours) {
+  UseBytes(testing::MenuFileBytes(FullPages(3)));
   // Indexes on a page run from 0 to 25, so 26 is the first one beyond it and must not run on into
   // the next page.
-  EXPECT_EQ(ReadMenuRecord(0, 26).Code(), 0);
-  EXPECT_EQ(ReadMenuPage(5)[25].Text(), "");
+  ExpectBlank(ReadMenuRecord(0, 26), "page 0, index 26");
+  ExpectBlank(ReadMenuRecord(1, 26), "page 1, index 26");
+  // A negative index must not run back into the page before.
+  ExpectBlank(ReadMenuRecord(1, -1), "page 1, index -1");
+  ExpectBlank(ReadMenuRecord(2, -26), "page 2, index -26");
+  // Taken together these two would come out at the first record of the file.
+  ExpectBlank(ReadMenuRecord(-1, 26), "page -1, index 26");
+  EXPECT_EQ(PendingErrorCode, 0);
 }
 
 TEST_F(MenuFileTest, WithoutAFileEverythingIsBlank) {
+  // A file is read first, so that anything kept from it after the closing would show.
+  UseBytes(testing::MenuFileBytes(FullPages(1)));
+  EXPECT_EQ(ReadMenuRecord(0, 0).Text(), FullPageText(0, 0));
   testing::CloseMenuFileIfOpen();
   EXPECT_EQ(ReadMenuRecord(0, 0).Text(), "");
+  for (const TMenuPageRec& r : ReadMenuPage(0)) ExpectBlank(r, "page 0 of a closed file");
   EXPECT_EQ(CommandName(0), "");
+  EXPECT_EQ(CommandName(FullPageCode(0, 0)), "");
   EXPECT_EQ(PendingErrorCode, 0);
 }
 
@@ -110,6 +170,28 @@
   EXPECT_EQ(FromText(text).BarText(), "A name longer th");
 }
 
+// Every column holds a character of its own, so a field that begins or ends one column off reads
+// differently.
+TEST_F(MenuFileTest, FieldsTakeExactlyTheirColumns) {
+  const std::string chars =
+      "ABCDEFGHIJKLMNOPQRS"  // columns 1-19: the item text
+      "tuvwxyz!?"            // columns 20-28: no field
+      "2"                    // column 29: the row flag
+      "+-*/=<"               // columns 30-35: no field
+      "k"                    // column 36: the hotkey
+      "1345";                // columns 37-40: the command code
+  ASSERT_EQ(chars.size(), size_t(kMenuRecordChars));
+  const TMenuPageRec r = FromText(chars);
+  EXPECT_EQ(r.Text(), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(r.BarText(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(r.RowFlag(), '2');
+  EXPECT_EQ(r.Hotkey(), 'K');
+  EXPECT_EQ(r.Code(), 1345);
+  EXPECT_EQ(FromText("").Hotkey(), ' ');
+  EXPECT_EQ(FromText("").RowFlag(), ' ');
+  EXPECT_EQ(FromText("  Cut").Text(), "  Cut");  // only trailing blanks go
+}
+
 TEST_F(MenuFileTest, CommandNameIsTheFirstRecordWithTheCode) {
   UseBytes(testing::MenuFileBytes(
       {{0, {{"File", 9902}}}, {2, {{"Open...", 3011}}}, {5, {{"Open again", 3011}, {"Copy", 68}}}}));
@@ -122,24 +204,38 @@
 
 TEST(MenuRecTest, InitMenuRecSetsTheShellsDefaults) {
   TMenuRec m;
+  const TMenuInfoLines infoLines{};
   // These fields are filled beforehand so that the checks below show them being reset, not merely
-  // left at their initial values.
-  m.Items[3] = "x";
+  // left at their initial values. Style starts at 8, which already differs from the shell's 20.
+  m.X = 11;
+  m.Y = 12;
+  m.Selected = 4;
+  m.Title = "t";
+  m.Items.fill("x");
+  m.Icons.fill("i");
+  m.Colours.fill(7);
+  m.ArrowKeysClose = 1;
   m.Options = 5;
   m.Picture = "p";
+  m.PictureWidth = 13;
+  m.PictureHeight = 14;
+  m.InfoLines = &infoLines;
   InitMenuRec(m);
   EXPECT_EQ(m.X, 0);
   EXPECT_EQ(m.Y, 0);
   EXPECT_EQ(m.Selected, -1);
   EXPECT_EQ(m.Title, "");
-  EXPECT_EQ(m.Items[3], "");
-  EXPECT_EQ(m.Colours[1], 129);
-  EXPECT_EQ(m.Colours[26], 129);
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    EXPECT_EQ(m.Items[size_t(i)], "") << "item " << i;
+    EXPECT_EQ(m.Icons[size_t(i)], "") << "item " << i;
+    EXPECT_EQ(m.Colours[size_t(i)], 129) << "item " << i;
+  }
   EXPECT_EQ(m.ArrowKeysClose, 0);
   EXPECT_EQ(m.Options, 0);
   EXPECT_EQ(m.Style, 20);
   EXPECT_EQ(m.Picture, "");
   EXPECT_EQ(m.PictureWidth, 0);
+  EXPECT_EQ(m.PictureHeight, 0);
   EXPECT_EQ(m.InfoLines, nullptr);
 }
 
@@ -157,7 +253,25 @@
   TMenuRec empty;
   InitMenuRec(empty);
   TrimMenuItems(empty);
-  EXPECT_EQ(empty.Items[1], "");
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    EXPECT_EQ(empty.Items[size_t(i)], "") << "item " << i;
+  }
+}
+
+// Item 1 is empty and lies before the first text, and the last text stands on the last item there
+// is. Everything but the two texts becomes a separator.
+TEST(MenuRecTest, TrimMenuItemsCoversTheFirstAndTheLastItem) {
+  TMenuRec m;
+  InitMenuRec(m);
+  m.Items[2] = "A";
+  m.Items[kMenuItemCount] = "Z";
+  TrimMenuItems(m);
+  for (int i = 1; i <= kMenuItemCount; ++i) {
+    std::string expected(1, kMenuSeparator);
+    if (i == 2) expected = "A";
+    if (i == kMenuItemCount) expected = "Z";
+    EXPECT_EQ(m.Items[size_t(i)], expected) << "item " << i;
+  }
 }
 
 // Opens page 3 as a pop-up and plays scripted mouse input at it; the outcome is read from
